The INI tests check too little of what the settings code promises. Reading is compared only through `Get`, so nothing shows that `GetRaw` keeps quotes or that `GetString` uses the default only for a missing value. Writing is checked after a single `Set`. `IniLoad` and `IniNamesEqual` have no direct test, and `IniWriteSection` is tried only on a missing file. Two atomic-write tests count files without naming them, and no test checks the error number of a refusal. Please cover these, so that a regression which damages a user's settings file fails a test.

The read test parses `c.file`, calls `Get` and compares the result with `c.expected`. That pins one of the three ways to read a document. `GetString` and `GetRaw` must find the same section and key, yet a table row says nothing about either of them. If one of them started matching names differently, the whole table would still pass.

The cheapest gain is to let each existing row check all three. `GetString` with the default `"default"` must equal `c.expected.value_or("default")`, because its contract is the value or the default. For `GetRaw` I can only compare presence here, since the row holds the unquoted text. Presence still ties it to the same rules for duplicates, case and missing sections.

The difference between an empty value and a missing one shows why this matters. For the file `[S]`, `k=`, `Get` gives an empty string, not `std::nullopt`. The present line checks that much and stops. With the new lines, `GetString` must also give an empty string for such a row, whereas a missing key must give `default`. A reader that confused the two would silently turn a setting the user had cleared back into its default.

The content of the raw value needs its own table. I could add another column to `ReadCase`, but every row would then have to repeat its value, and most of those rows are not about quotes. A small `RawCase` holding the raw text and the unquoted value side by side is easier to read. Its test calls `GetRaw` and `Get` on the same document, so a row shows exactly what unquoting removes.

Take the line `k=""log""`. `GetRaw` must give `""log""`, all four quotes, and `Get` must give `"log"`, because only one surrounding pair is removed. For `k="x'` the quotes do not match, so both reads give `"x'`. Blanks outside the quotes go in both reads, because the raw value is trimmed too. I leave the length limit out of this table: the contract states 2047 characters for `Get`, and for the raw value I would only be guessing.

`IniNamesEqual` is declared for any caller, so it deserves direct checks. Comparing all nine Polish letter pairs through `Cp` is worthwhile because the distance between a capital and its small letter is not the same for every pair in Windows-1250. The negative cases matter as much. `[` and `{` are 0x20 apart, as `A` and `a` are, so a comparison that simply masks a bit would call them equal. `Ł` must also differ from a plain `L`, and a name must differ from a longer one that starts with it.

On the writing side, the test calls `Set` once and compares `Serialize()` with `c.after`. Settings are written again and again, so the second write is the ordinary case. If `Set` added a key but then failed to find the line it had just added, the first comparison would pass and the file would grow with each save. Calling `Set` again with the same arguments and expecting `c.after` closes that hole for every row.

I also parse `c.after` and serialize it without any write. Each expected text already uses one kind of line end and ends its last line, so it must come back byte for byte. This is not true of the `before` texts, which may mix line ends, so I do not make the same demand of them.

The new rows of the write table cover lines that look like the target but are not. With `[S]`, `k=1`, `K=2` and a write of `3` to `k`, the first line becomes `k=3` and `K=2` stays, since the first match wins. When the key exists only in a second `[S]`, the write has to add it to the first one, because that is where a read looks. The other rows keep a key standing before any section, keep the blanks of a neighbouring line, and use LF for a section added to an LF file.

On disk, the present test for several keys expects just `[W]` with `a=1` and `b=2`, so it says nothing about a file that already has content. The new test starts with a comment, a `[W]` holding `a=1`, a blank line and a `[T]` section. It writes `a=5` and `b=2`, so one key is replaced and one is added, and the other lines must stay where they are. I do not put an unlisted key into `[W]`, because the declaration does not spell out what happens to it.

`IniLoad` exists so that several reads can share one open of the file. Its test first loads a missing file and expects an empty document and no file created by the read. It then loads a real file, changes that file through `IniWriteString`, and expects the loaded document to keep the old value while a fresh load gives the new one.

The leftover checks are weaker than they look. After the failed rename the test counts entries and expects 1. If the target had been lost and a temporary file left in its place, the count would still be 1. The fixture already has an `Entries` member that returns names, but the atomic-write tests do not use that fixture. I turn it into a free function taking a `TempDir` and sort the result, because a directory iterator promises no order. The failed rename must then leave exactly `target`, with its `inner` folder still there, and the long-name test compares the three names it wrote.

The same failed rename is expected as `std::runtime_error`, which any unrelated runtime error would satisfy. `WriteFileAtomic` is declared to throw `FileError`, which derives from it, so asking for `FileError` only tightens the check. I add a test of `code()` as well: a path through a missing folder must give `ENOENT`, and a path through a regular file must give `ENOTDIR`. I do not compare the message, because its exact path text probably depends on how the write resolves the target.

The last case is a link whose target lives in another folder. The temporary file belongs beside the real file, because a rename across file systems fails, so both folders have to be checked for leftovers. The link must still be a link and the real file must hold the new bytes. None of this touches the program itself. The only other needs are `<algorithm>` for the sort, `<cerrno>` for the error numbers, and an opening comment that describes the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the INI reader and writer on strings and on disk, plus the atomic file write underneath
- * them. Reading covers matching section and key names, line endings, duplicates, quotes and the
- * length limit. Writing must change only the line it is about and must read back as written. On
- * disk, a write keeps links and permissions, leaves no temporary file, and refuses with
- * `IniWriteError` rather than losing content.
+ * them. Reading covers matching section and key names, line endings, duplicates, quotes, the
+ * length limit and the raw value with its quotes. Writing must change only the line it is about,
+ * must read back as written and must change nothing when repeated. On disk, a write keeps links
+ * and permissions, leaves no temporary file, and refuses with `IniWriteError`, or `FileError` for
+ * the atomic write alone, rather than losing content.
  */
 #include "util/IniFile.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 
@@ -25,6 +28,15 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Lists a folder's entries in order, so that a test can check that no temporary file was left.
+std::vector<std::string> Entries(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct ReadCase {
     const char* name;
@@ -38,7 +50,12 @@
 
 TEST_P(IniRead, GivesWhatGetPrivateProfileStringGives) {
     const ReadCase& c = GetParam();
-    EXPECT_EQ(IniDocument::Parse(c.file).Get(c.section, c.key), c.expected);
+    const IniDocument doc = IniDocument::Parse(c.file);
+    EXPECT_EQ(doc.Get(c.section, c.key), c.expected);
+    // The default stands in for a missing value, not for an empty one.
+    EXPECT_EQ(doc.GetString(c.section, c.key, "default"), c.expected.value_or("default"));
+    // The raw value is found, or missing, by the same rules.
+    EXPECT_EQ(doc.GetRaw(c.section, c.key).has_value(), c.expected.has_value());
 }
 
 // 3000 characters, longer than the 2047 a read may return.
@@ -100,6 +117,47 @@
     EXPECT_EQ(doc.GetString("S", "k", "  def  "), "  def");
 }
 
+struct RawCase {
+    const char* name;
+    std::string file;
+    std::string raw;
+    std::string value;
+};
+
+class IniRaw : public ::testing::TestWithParam<RawCase> {};
+
+// Both reads are checked side by side, so a row shows what unquoting does to the file's text.
+TEST_P(IniRaw, KeepsTheQuotesThatGetRemoves) {
+    const RawCase& c = GetParam();
+    const IniDocument doc = IniDocument::Parse(c.file);
+    EXPECT_EQ(doc.GetRaw("S", "k"), c.raw);
+    EXPECT_EQ(doc.Get("S", "k"), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniRaw,
+    ::testing::Values(
+        RawCase{"Plain", "[S]\r\nk=v\r\n", "v", "v"},
+        RawCase{"DoubleQuotes", "[S]\r\nk=\"  a b  \"\r\n", "\"  a b  \"", "  a b  "},
+        RawCase{"SingleQuotes", "[S]\r\nk='x'\r\n", "'x'", "x"},
+        RawCase{"BlanksOutsideQuotes", "[S]\r\nk =  \"x\"  \r\n", "\"x\"", "x"},
+        RawCase{"TwoPairs", "[S]\r\nk=\"\"log\"\"\r\n", "\"\"log\"\"", "\"log\""},
+        RawCase{"UnmatchedQuotes", "[S]\r\nk=\"x'\r\n", "\"x'", "\"x'"},
+        RawCase{"EmptyValue", "[S]\r\nk=\r\n", "", ""},
+        RawCase{"FirstOfDuplicateKeys", "[S]\r\nk='1'\r\nK=2\r\n", "'1'", "1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IniNames, OnlyTheCaseOfLettersIsDisregarded) {
+    EXPECT_TRUE(IniNamesEqual("nrCOMport", "NRCOMPORT"));
+    EXPECT_TRUE(IniNamesEqual(Cp("ĄĆĘŁŃÓŚŹŻ"), Cp("ąćęłńóśźż")));
+    EXPECT_FALSE(IniNamesEqual("k", "kk"));
+    EXPECT_FALSE(IniNamesEqual("kk", "k"));
+    EXPECT_FALSE(IniNamesEqual(Cp("Ł"), "L"));
+    // These pairs are 0x20 apart, as "A" and "a" are, but they are not letters.
+    EXPECT_FALSE(IniNamesEqual("[", "{"));
+    EXPECT_FALSE(IniNamesEqual("@", "`"));
+}
+
 struct WriteCase {
     const char* name;
     std::string before;
@@ -116,6 +174,11 @@
     IniDocument doc = IniDocument::Parse(c.before);
     doc.Set(c.section, c.key, c.value);
     EXPECT_EQ(doc.Serialize(), c.after);
+    // The same write again finds its own line and changes nothing.
+    doc.Set(c.section, c.key, c.value);
+    EXPECT_EQ(doc.Serialize(), c.after);
+    // Reading the result and storing it without a write gives the same bytes.
+    EXPECT_EQ(IniDocument::Parse(c.after).Serialize(), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +199,15 @@
         WriteCase{"NoFinalLineEnd", "[S]\r\na=1", "S", "b", "2", "[S]\r\na=1\r\nb=2\r\n"},
         WriteCase{"FirstOfDuplicateSections", "[S]\na=1\n[S]\na=2\n", "S", "a", "3",
                   "[S]\na=3\n[S]\na=2\n"},
+        WriteCase{"FirstOfDuplicateKeys", "[S]\r\nk=1\r\nK=2\r\n", "S", "k", "3",
+                  "[S]\r\nk=3\r\nK=2\r\n"},
+        WriteCase{"KeyOnlyInSecondDuplicateIsAddedToTheFirst", "[S]\r\na=1\r\n[S]\r\nb=2\r\n", "S",
+                  "b", "3", "[S]\r\na=1\r\nb=3\r\n[S]\r\nb=2\r\n"},
+        WriteCase{"KeyBeforeAnySectionIsLeftAlone", "k=0\r\n[S]\r\n", "S", "k", "1",
+                  "k=0\r\n[S]\r\nk=1\r\n"},
+        WriteCase{"BlanksOfOtherLinesStay", "[S]\r\n  a = 1 \r\nk=1\r\n", "S", "k", "2",
+                  "[S]\r\n  a = 1 \r\nk=2\r\n"},
+        WriteCase{"NewSectionInLfFile", "[S]\na=1\n", "T", "b", "2", "[S]\na=1\n\n[T]\nb=2\n"},
         WriteCase{"LineBreaksInValueCannotAddLines", "[S]\r\n", "S", "a",
                   "x\r\n[CONFIG]\r\nnrCOMport=evil", "[S]\r\na=x  [CONFIG]  nrCOMport=evil\r\n"},
         WriteCase{"EmptyValue", "[S]\r\na=1\r\n", "S", "a", "", "[S]\r\na=\r\n"},
@@ -170,14 +242,6 @@
 protected:
     TempDir dir;
     std::string path = dir.file("pomiarnik.ini");
-
-    // Lists the folder's entries so a test can check that no temporary file was left.
-    std::vector<std::string> Entries() const {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            names.push_back(e.path().filename().string());
-        return names;
-    }
 };
 
 TEST_F(IniFileOnDisk, MissingFileGivesDefaultAndFirstWriteCreatesIt) {
@@ -192,7 +256,7 @@
     IniWriteString(path, "S", "k", "2");
     EXPECT_EQ(ReadFile(path), "# hand-made\r\n[S]\r\nk=2\r\n[T]\r\nx=y\r\n");
     // Only the target file is left after the write.
-    EXPECT_EQ(Entries(), std::vector<std::string>{"pomiarnik.ini"});
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"pomiarnik.ini"});
 }
 
 TEST_F(IniFileOnDisk, WriteThroughSymbolicLinkKeepsTheLink) {
@@ -208,6 +272,26 @@
 TEST_F(IniFileOnDisk, SectionOfSeveralKeysInOneWrite) {
     IniWriteSection(path, "W", {{"a", "1"}, {"b", "2"}});
     EXPECT_EQ(ReadFile(path), "[W]\r\na=1\r\nb=2\r\n");
+}
+
+TEST_F(IniFileOnDisk, SectionWriteReplacesAndAddsAmongOtherLines) {
+    WriteFile(path, "; placement\r\n[W]\r\na=1\r\n\r\n[T]\r\nx=y\r\n");
+    IniWriteSection(path, "W", {{"a", "5"}, {"b", "2"}});
+    EXPECT_EQ(ReadFile(path), "; placement\r\n[W]\r\na=5\r\nb=2\r\n\r\n[T]\r\nx=y\r\n");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"pomiarnik.ini"});
+}
+
+TEST_F(IniFileOnDisk, LoadedDocumentStaysAsTheFileWasWhenOpened) {
+    // A missing file loads as an empty document and is not created by the read.
+    EXPECT_EQ(IniLoad(path).Serialize(), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    WriteFile(path, "[S]\r\na=1\r\nb='2'\r\n");
+    const IniDocument doc = IniLoad(path);
+    IniWriteString(path, "S", "a", "9");
+    // The later write reaches the file, not the document loaded before it.
+    EXPECT_EQ(doc.Get("S", "a"), "1");
+    EXPECT_EQ(doc.Get("S", "b"), "2");
+    EXPECT_EQ(IniLoad(path).Get("S", "a"), "9");
 }
 
 TEST_F(IniFileOnDisk, RefusedWhenParentIsARegularFile) {
@@ -265,11 +349,10 @@
 TEST(AtomicWrite, FailedRenameRemovesTheTemporaryFile) {
     TempDir dir;
     std::filesystem::create_directories(dir.file("target/inner"));
-    EXPECT_THROW(WriteFileAtomic(dir.file("target"), "bytes"), std::runtime_error);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_THROW(WriteFileAtomic(dir.file("target"), "bytes"), FileError);
+    // The one entry left is the target itself, with its content.
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"target"});
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("target/inner")));
 }
 
 TEST(AtomicWrite, KeepsThePermissionsOfTheReplacedFile) {
@@ -301,15 +384,45 @@
 // The temporary name must not push a long target name past the 255-byte limit.
 TEST(AtomicWrite, NamesUpToTheSystemLimitCanBeWritten) {
     TempDir dir;
+    std::vector<std::string> names;
     for (const std::size_t length : {240u, 245u, 255u}) {
-        const std::string p = dir.file(std::string(length, 'n'));
+        names.push_back(std::string(length, 'n'));
+        const std::string p = dir.file(names.back());
         ASSERT_NO_THROW(WriteFileAtomic(p, "data")) << length;
         EXPECT_EQ(ReadFile(p), "data");
     }
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(Entries(dir), names);
+}
+
+// The link and its target are in different folders; neither may keep a temporary file.
+TEST(AtomicWrite, FollowsALinkIntoAnotherFolder) {
+    TempDir dir;
+    TempDir other;
+    const std::string link = dir.file("link");
+    const std::string real = other.file("real");
+    WriteFile(real, "old");
+    std::filesystem::create_symlink(real, link);
+    WriteFileAtomic(link, "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(real), "new");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"link"});
+    EXPECT_EQ(Entries(other), std::vector<std::string>{"real"});
+}
+
+TEST(AtomicWrite, RefusalCarriesTheSystemsErrorNumber) {
+    TempDir dir;
+    WriteFile(dir.file("notafolder"), "x");
+    for (const auto& [name, expected] :
+         {std::pair{"missing/f", ENOENT}, {"notafolder/f", ENOTDIR}}) {
+        try {
+            WriteFileAtomic(dir.file(name), "data");
+            FAIL() << "no error for " << name;
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.code(), expected) << name;
+        }
+    }
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"notafolder"});
+    EXPECT_EQ(ReadFile(dir.file("notafolder")), "x");
 }
 
 }  // namespace
